The fault-injection library can arrange only one fault per run. Recovery code often breaks on the second problem: a write is cut short and the write of the remainder then meets a full disk, or an interrupted read is followed by the end of input. No such sequence can be set up today.

Let ODECOMPARE_FAULT carry several faults separated by semicolons, for example "write 2 short; write 3 ENOSPC", on either direction. If several cover the same call, the one listed first should decide. A malformed entry should be skipped without disturbing the others. A setting with a single fault must keep working as it does now. Document the syntax.

The injector reads one fault from ODECOMPARE_FAULT. ParseFault takes the whole value, scans a direction, a call number and a kind from it, and returns a single Fault. The Injector stores that Fault by value, and Fails, CutShort and ReturnsZero each compare the current call with it. Nothing in this chain has room for a second fault, so a run can show how the program copes with one disturbance, but not with a disturbance during recovery from another.

That matters because a retry loop is code that runs after something has already gone wrong. A short write leads to another write for the remaining bytes, and whether the error of that second write is reported is a separate question from whether short writes are handled. The same holds for an interrupted read followed by the end of input. These are the sequences I want to be able to describe in one run.

The present behaviour with a list is also misleading. Take "write 2 short; write 3 ENOSPC". The %15s conversion stops at white space, so kind becomes "short;" with the semicolon attached. That matches neither "short" nor "zero", and ErrorNamed presumably has no such name and gives 0, so ParseFault returns an empty Fault whose direction is None. No call is disturbed at all, and a test that expects the program to survive would pass without having tested anything.

With a space before the semicolon, as in "read 1 EIO ; write 2 short", the scan finds its three words and ignores the rest. The read fault is then active and the write fault is silently dropped. Splitting the value at semicolons before scanning treats both spellings alike, because each entry reaches sscanf without its separator.

I keep the three-word form of an entry and the same sscanf format. A value without a semicolon is then a list of one entry and goes through the same conversions as today, including the tolerance for extra words after the kind. A separate variable for a second fault would also be possible, but it would stop at two, and it would leave the question of which fault comes first without a natural answer.

ParseFault becomes a function that fills a Fault and says whether the text was one. Today an unknown direction yields a Fault with direction None, and an unknown kind yields Fault{}; both mean that nothing happens. In a list it is cleaner to leave such entries out altogether, so a bad direction, a bad kind or too few words all return false and the entry is not stored. The empty entry after a trailing semicolon fails the same check, because sscanf does not return 3 for an empty string.

The two flags cutShort and returnsZero, together with a nonzero error, really encode one choice among three. Once a lookup returns a whole Fault, an explicit Effect says this better: Fail, CutShort or ReturnZero. It also lets the duration of a fault be expressed in one way. Today ReturnsZero has its own call >= injector.fault.call test while Fails consults lasting. If ParseFault sets lasting for "zero", one condition serves every effect: the call number equals the fault's number, or the fault is lasting and the call comes later. A "short" fault leaves lasting false and so still applies to a single call.

Overlap needs a rule, since a lasting fault covers every later call of its direction. I let the first listed match win. This is easy to state, and it gives the author of a test control: "read 3 EINTR; read 1 zero" returns 0 for reads 1 and 2, interrupts read 3 and returns 0 again from read 4 on. In the opposite order the zero entry already covers read 3, so the interruption never occurs. Combining the effects of overlapping faults would be harder to explain, since a call cannot both fail and return a count.

Storage deserves some care in a preloaded library. A std::vector held by value inside the global injector would be destroyed when the process exits, yet buffered standard output may be flushed late in the exit sequence, and that flush may go through our write. Looking up a fault in a destroyed vector would be undefined behaviour in precisely the final write that a test may be interested in. It would also make the global depend on a constructor having run before the first intercepted call.

So the Injector holds a pointer to a vector that Start allocates and that is deliberately never freed. The allocation is small and happens once per process, because Start returns early when started is already set. A fixed array would avoid the allocation as well, but it needs a maximum, and the entries beyond it would have to be either refused or lost. Losing them silently would bring back the very problem of a test that injects less than it claims.

The lookup is then one function, FaultFor, which walks the list in order and returns the first fault that covers the call, or null. The counters stay per direction and are incremented before the lookup, so a call that a fault has hit still counts. The retry after a short write number 2 is therefore write number 3, provided that no other write comes between them. I state this in the header comment, because it is what a person needs to know to choose the numbers.

Tracing the first example through the new code, suppose the second write passes 100 bytes. FaultFor returns the "short" entry, size is halved to 50, and the system receives 50 bytes. If the program then writes the remaining 50, that is call 3. The ENOSPC entry matches, errno is set to ENOSPC and the result is -1. ErrorNamed should mark ENOSPC as lasting, in which case writes 4 and later fail as well. Under the present lines all of these writes would go to the system undisturbed.

The details of each effect stay as they are. A short read still limits capacity to 1 only when it is larger than 1, and a short write still halves size only when it is larger than 1, so a one-byte write is passed on whole. A failing call sets errno before Logged is called, as it does today, and every result still goes through Logged.

Tests should pin down a short write followed by ENOSPC on the next write, an EINTR read followed by zero, and one list that mixes a read fault with a write fault. Overlap should be checked in both orders, because the order is now part of the syntax. A malformed entry between two good ones should leave both good ones in force, and a single fault without any semicolon should give the same sequence of results as before.

@@ -14,6 +14,11 @@
 //     zero                        the N-th call and every later one returns
 //                                 0: a write takes nothing, a read finds the
 //                                 end of its input.
+//   Several faults may be listed, parted by semicolons, as in
+//   "write 2 short; write 3 ENOSPC".  Where more than one covers a call, the
+//   one listed first decides.  A malformed fault is passed over; the others
+//   still hold.  A call that a fault has hit counts like any other, so the
+//   retry after a short write 2 is write 3.
 //   ODECOMPARE_IO_LOG=PATH appends "read COUNT" or "write COUNT" for every
 //   call as the program sees it (-1 for a failure).
 //
@@ -27,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,20 +42,23 @@
 
 enum class Direction { None, Read, Write };
 
+enum class Effect { Fail, CutShort, ReturnZero };
+
 struct Fault {
     Direction direction = Direction::None;
+    Effect effect = Effect::Fail;
     long call = 0;
-    int error = 0;        // the errno of a failing call
-    bool lasting = false;
-    bool cutShort = false;
-    bool returnsZero = false;
+    bool lasting = false;  // whether it covers the calls after `call` too
+    int error = 0;         // the errno of a failing call
 };
 
 struct Injector {
     bool started = false;
     ReadFunction systemRead = nullptr;
     WriteFunction systemWrite = nullptr;
-    Fault fault;
+    // In the order listed.  Never freed: the program's last write may come
+    // from a flush at exit, when a vector held by value is already destroyed.
+    const std::vector<Fault>* faults = nullptr;
     long reads = 0;
     long writes = 0;
     int log = -1;
@@ -75,24 +85,46 @@
     return 0;
 }
 
-Fault ParseFault(const char* text) {
-    Fault fault;
+// Reads one fault, "read N KIND" or "write N KIND", into a fresh `fault`:
+// false when `text` is not one.
+bool ParseFault(const std::string& text, Fault& fault) {
     char direction[8];
     char kind[16];
-    long call = 0;
-    if (text == nullptr || std::sscanf(text, "%7s %ld %15s", direction, &call, kind) != 3) return fault;
-    fault.call = call;
+    if (std::sscanf(text.c_str(), "%7s %ld %15s", direction, &fault.call, kind) != 3) return false;
+    if (std::strcmp(direction, "read") == 0) {
+        fault.direction = Direction::Read;
+    } else if (std::strcmp(direction, "write") == 0) {
+        fault.direction = Direction::Write;
+    } else {
+        return false;
+    }
     if (std::strcmp(kind, "short") == 0) {
-        fault.cutShort = true;
-    } else if (std::strcmp(kind, "zero") == 0) {
-        fault.returnsZero = true;
-    } else {
-        fault.error = ErrorNamed(kind, fault.lasting);
-        if (fault.error == 0) return Fault{};
-    }
-    if (std::strcmp(direction, "read") == 0) fault.direction = Direction::Read;
-    if (std::strcmp(direction, "write") == 0) fault.direction = Direction::Write;
-    return fault;
+        fault.effect = Effect::CutShort;
+        return true;
+    }
+    if (std::strcmp(kind, "zero") == 0) {
+        fault.effect = Effect::ReturnZero;
+        fault.lasting = true;
+        return true;
+    }
+    fault.error = ErrorNamed(kind, fault.lasting);
+    return fault.error != 0;
+}
+
+// The well-formed faults of a list parted by semicolons, in its order.
+std::vector<Fault> ParseFaults(const char* text) {
+    std::vector<Fault> faults;
+    if (text == nullptr) return faults;
+    const std::string list(text);
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(';', begin);
+        if (end == std::string::npos) end = list.size();
+        Fault fault;
+        if (ParseFault(list.substr(begin, end - begin), fault)) faults.push_back(fault);
+        begin = end + 1;
+    }
+    return faults;
 }
 
 void Start() {
@@ -100,7 +132,7 @@
     injector.started = true;
     injector.systemRead = reinterpret_cast<ReadFunction>(dlsym(RTLD_NEXT, "read"));
     injector.systemWrite = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
-    injector.fault = ParseFault(std::getenv("ODECOMPARE_FAULT"));
+    injector.faults = new std::vector<Fault>(ParseFaults(std::getenv("ODECOMPARE_FAULT")));
     if (const char* path = std::getenv("ODECOMPARE_IO_LOG"))
         injector.log = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 }
@@ -116,23 +148,25 @@
     return result;
 }
 
-// What the fault does to call `call` in `direction`: true when the call fails.
-bool Fails(Direction direction, long call) {
-    const Fault& fault = injector.fault;
-    if (fault.direction != direction || fault.error == 0) return false;
-    if (call == fault.call || (fault.lasting && call > fault.call)) {
-        errno = fault.error;
-        return true;
-    }
-    return false;
-}
-
-bool CutShort(Direction direction, long call) {
-    return injector.fault.direction == direction && injector.fault.cutShort && call == injector.fault.call;
-}
-
-bool ReturnsZero(Direction direction, long call) {
-    return injector.fault.direction == direction && injector.fault.returnsZero && call >= injector.fault.call;
+bool Covers(const Fault& fault, Direction direction, long call) {
+    if (fault.direction != direction) return false;
+    return call == fault.call || (fault.lasting && call > fault.call);
+}
+
+// The first listed fault that covers call `call` in `direction`, or null.
+const Fault* FaultFor(Direction direction, long call) {
+    for (const Fault& fault : *injector.faults) {
+        if (Covers(fault, direction, call)) return &fault;
+    }
+    return nullptr;
+}
+
+// What the program gets from a call that `fault` keeps from the system: 0, or
+// -1 with errno set.
+ssize_t ResultOf(const Fault& fault) {
+    if (fault.effect == Effect::ReturnZero) return 0;
+    errno = fault.error;
+    return -1;
 }
 
 // One line of standard input (or less, up to `capacity`), a byte at a time.
@@ -153,9 +187,10 @@
     Start();
     if (descriptor != STDIN_FILENO) return injector.systemRead(descriptor, buffer, capacity);
     const long call = ++injector.reads;
-    if (Fails(Direction::Read, call)) return Logged("read", -1);
-    if (ReturnsZero(Direction::Read, call)) return Logged("read", 0);
-    if (CutShort(Direction::Read, call) && capacity > 1) capacity = 1;
+    if (const Fault* fault = FaultFor(Direction::Read, call)) {
+        if (fault->effect != Effect::CutShort) return Logged("read", ResultOf(*fault));
+        if (capacity > 1) capacity = 1;
+    }
     return Logged("read", ReadLine(descriptor, static_cast<char*>(buffer), capacity));
 }
 
@@ -163,8 +198,9 @@
     Start();
     if (descriptor != STDOUT_FILENO) return injector.systemWrite(descriptor, data, size);
     const long call = ++injector.writes;
-    if (Fails(Direction::Write, call)) return Logged("write", -1);
-    if (ReturnsZero(Direction::Write, call)) return Logged("write", 0);
-    if (CutShort(Direction::Write, call) && size > 1) size /= 2;
+    if (const Fault* fault = FaultFor(Direction::Write, call)) {
+        if (fault->effect != Effect::CutShort) return Logged("write", ResultOf(*fault));
+        if (size > 1) size /= 2;
+    }
     return Logged("write", injector.systemWrite(descriptor, data, size));
 }
